A picture's comment is found only under a file name ending in "txt" in small letters. Where file names are case sensitive, IMG_0001.JPG with its comment in IMG_0001.TXT, as a card or another system may leave it, appears to have no comment. Writing one puts a second file beside the first, and deleting the picture leaves the old comment behind. A comment file ending in ".TXT" should be read, shown and updated in place when no ".txt" file exists. Where both exist, the ".txt" file counts, and deleting the comment removes both.

The functions that read, write and delete a comment use the path they receive exactly as it stands. That path normally comes from MakeCommentPath, which replaces the last three characters of the picture's name with "txt" in small letters, whatever the case of the picture's own extension. On a case-sensitive file system, IMG_0001.JPG therefore leads to IMG_0001.txt, and a file called IMG_0001.TXT is never considered. Names in capitals are common on camera cards and on files copied from other systems, so a folder can easily hold comments that the program passes over.

The effect goes further than a missing text. ReadCommentForInput reports no file, so the user gets no existing text to start from. WriteCommentFile then creates IMG_0001.txt next to the old file, and the folder holds two comments for one picture. DeleteCommentFile unlinks only the path it is given, so the capital file survives even when its picture is deleted, and nothing in the program points to it any more.

The obvious place for a remedy would be MakeCommentPath, but I want to leave it alone. It is documented as a plain computation on the name, and both the main window and the comparison dialog call it before they read or write. If it looked at the disk, its result could be out of date by the time a caller used it, since the main window keeps the path in m_strCommentFile. Resolving the name inside each function that touches the file keeps every caller as it is and looks at the folder at the moment of use.

So I need one small lookup that all these functions share. CapitalCommentFile takes a path ending in ".txt" and returns the same path ending in ".TXT" if a regular file is there, and an empty string otherwise. StoredCommentPath builds on it: it returns the given path unless nothing holds that name and the capital file exists. I handle just these two spellings. Listing the folder to match any mixture of cases would cost far more on each paint, because the comment box reads its text while painting, and all capitals is the form that such systems actually produce.

The test for whether the ".txt" name is free has to be strict. I use lstat and accept only ENOENT as free, so a folder, a FIFO or a symbolic link to a missing target under the ".txt" name still counts as holding it. In those cases the functions receive the same path as today and give the same results. Any other error, such as a folder that may not be searched, also returns the given path, so the failure shows up where it does now. An empty path gives ENOENT as well, but it has no ".txt" ending and comes back empty.

For the capital name I use stat and S_ISREG instead, because there the question is whether a usable comment exists. A folder called IMG_0001.TXT must not take the place of the comment, or writing would be refused where it succeeds today. stat follows symbolic links, which fits the way an AtomicFile replaces a link's target. The two calls need sys/stat.h, which belongs with the other system headers here.

Take a folder pics that holds IMG_0001.JPG and an IMG_0001.TXT of eight bytes, "Harbour" and a zero byte. At present ReadCommentForInput("pics/IMG_0001.txt") returns nullopt, and WriteCommentFile with the text "Harbour wall" creates pics/IMG_0001.txt while the old file stays. With the lookup, lstat finds the small-letter name free and stat finds a regular file under the capital one, so the read returns "Harbour". The write then replaces pics/IMG_0001.TXT with thirteen bytes, and no second file appears.

For the ordinary case, take pics/A.txt. lstat succeeds at once, StoredCommentPath returns "pics/A.txt", and the read and write proceed with the same path as before. The extra cost is one system call, or two when there is no comment at all, which is small next to drawing a picture. On a file system that ignores case, lstat already finds the file under the small-letter name, so the second check is not reached when reading or writing.

Writing over a read-only capital file should fail just as it does for a small-letter one. Since the resolved path goes to WriteFileAtomically with Publish::Replace, the refusal applies to the file that really holds the comment, and WriteCommentFile returns false without creating a neighbour. The debug text should name that same file, because naming a ".txt" path that does not exist would mislead whoever reads it.

Deletion needs a different rule from reading. If both files exist and only the ".txt" one goes, the capital one immediately becomes the picture's comment, so a text the user has just deleted seems to be replaced by an older one. I therefore remove both in DeleteCommentFile, looking up the capital file separately from the given path. Only a regular file, or a link to one, is removed under the capital name. DeleteStoredPicture needs no change of its own, as it passes its comment path to DeleteCommentFile.

Tests should pin down a comment read for input and for display when only the ".TXT" file exists, and a write that changes this file and leaves no ".txt" beside it. With both files present, the ".txt" text must win, and one deletion must remove both. A folder under the capital name should leave writing to ".txt" as it is today. These tests need a case-sensitive temporary folder, which is probably what the existing ones already run in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -20,6 +21,39 @@
     // longest comment the input box can write (32 767 characters of up to three
     // bytes), far more than one line of the box can show.
     constexpr std::size_t kMaxDisplayedComment = 128 * 1024;
+
+    // The ending of a comment file as the program writes it, and as a card or
+    // another system may have left it.
+    constexpr char kCommentSuffix[] = ".txt";
+    constexpr char kCapitalSuffix[] = ".TXT";
+    constexpr std::size_t kSuffixLength = sizeof(kCommentSuffix) - 1;
+
+    // The file named like path but with its extension in capitals; empty when
+    // path does not end in ".txt" or no regular file has that name.
+    std::string CapitalCommentFile(const std::string& path)
+    {
+        if (path.size() < kSuffixLength)
+            return std::string();
+        const std::size_t stem = path.size() - kSuffixLength;
+        if (path.compare(stem, kSuffixLength, kCommentSuffix) != 0)
+            return std::string();
+        const std::string capital = path.substr(0, stem) + kCapitalSuffix;
+        struct stat info;
+        if (::stat(capital.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::string();
+        return capital;
+    }
+
+    // Where the comment of path is kept: path itself, or the file with the
+    // extension in capitals when nothing (not even a link to nothing) holds path.
+    std::string StoredCommentPath(const std::string& path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return path;
+        const std::string capital = CapitalCommentFile(path);
+        return capital.empty() ? path : capital;
+    }
 
     // The whole file, or nullopt when it cannot be read: missing, too large, or
     // not a regular file (a folder, a FIFO: never waited on).
@@ -49,7 +83,7 @@
 
 std::optional<std::string> ReadCommentForInput(const std::string& path)
 {
-    std::optional<std::string> bytes = ReadWholeFile(path);
+    std::optional<std::string> bytes = ReadWholeFile(StoredCommentPath(path));
     if (bytes) {
         const std::string::size_type zero = bytes->find('\0');
         if (zero != std::string::npos)
@@ -62,7 +96,8 @@
 {
     // A larger file is drawn from its start: reading and laying out megabytes
     // on every paint would stall the window.
-    platform::FileContents file = platform::ReadWholeFile(path, kMaxDisplayedComment);
+    platform::FileContents file
+        = platform::ReadWholeFile(StoredCommentPath(path), kMaxDisplayedComment);
     if (file.status == platform::ReadStatus::TooLarge)
         return std::move(file.bytes);
     if (file.status != platform::ReadStatus::Ok)
@@ -76,17 +111,25 @@
 {
     if (path.empty())
         return false;
+    // Over the file that holds the comment now, also one ending in ".TXT": a
+    // second file beside it would leave the picture with two comments.
+    const std::string target = StoredCommentPath(path);
     // With the terminating zero; the file keeps its mode, a read-only one is not replaced.
-    if (platform::WriteFileAtomically(path, text + std::string(1, '\0'), platform::Publish::Replace))
+    if (platform::WriteFileAtomically(target, text + std::string(1, '\0'), platform::Publish::Replace))
         return true;
-    platform::OutputDebugString("cannot write " + path + ": " + std::strerror(errno));
+    platform::OutputDebugString("cannot write " + target + ": " + std::strerror(errno));
     return false;
 }
 
 void DeleteCommentFile(const std::string& path)
 {
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    // Both spellings go: a file left in capitals would become the comment next.
+    const std::string capital = CapitalCommentFile(path);
+    if (!capital.empty())
+        ::unlink(capital.c_str());
 }
 
 void DeleteStoredPicture(const std::string& folder, const std::string& name)
